The stamping tests check a rotated page and a page with an offset crop box separately, never together, and they always set both on the page itself. Real pages often combine the two or inherit them from the page tree. The tests should also cover an offset crop box at each quarter turn, and pages that inherit their boxes and rotation, so that a misplaced picture is caught.

The parameterised cases treat rotation and crop box as independent. Rotated90, Rotated180 and Rotated270 come from Rotated, while CropBoxOffset comes from Cropped, which sets a crop box of 50, 50, 500, 600 and no rotation. Code that handles each of these correctly can still fail when both apply, because the crop origin has to be subtracted before the page is turned, and the lengths used for the turn must be those of the crop box and not of the media box.

The numbers show what the combination adds. The picture covers x from 300 to 400 and y from 400 to 480. With CropBoxOffset as it stands, at 72 dpi it falls on pixel columns 250 to 350 and rows 120 to 200 of a 450 by 550 render. With the same crop box and a rotation of 90, the render is 550 by 450 and the picture belongs at columns 350 to 430 and rows 250 to 350. With 270 it belongs at columns 120 to 200 and rows 100 to 200, and those figures depend on the crop box's own width and height. No present case exercises either result.

The cheapest way to cover this is an optional rotation on Cropped. Without an argument it stays std::nullopt, which is what a TestPage has by default, so CropBoxOffset keeps the page it has today. Three more SpaceCase entries for 90, 180 and 270 then go through the whole existing test, including taking the picture off again. A second helper would only repeat the same page and box.

Inheritance needs a different route. SpaceCase carries a single page and has no field for PdfOptions, and adding one would mean working out effective boxes inside a test that every other case shares. A separate test on ContentTest is simpler, since Make already accepts PdfOptions, and these offer inheritedMediaBox, inheritedCropBox and inheritedRotate. The test needs two pages without a media box of their own. The first takes everything from the page tree, including a rotation of 90. The second sets its own rotation of 270 over the inherited 90, which pins down that the page's own value wins while its boxes are still inherited. Both pages are stamped in one run and compared with the unchanged input through ExpectStamped, with the effective crop box and rotation stated outright.

The crop box is now needed by both the helper and the new test, so I give it one named constant, and the two cannot drift apart. The picture lies wholly inside that box, so clipping does not blur the comparison. I do not check whether the saved pages still lack their own /Rotate or /CropBox, because what matters here is where the picture lands. The new expectations rely on ToPixels handling a crop box and a rotation together, which its declared purpose covers, as it takes both for exactly this conversion.

@@ -179,10 +179,15 @@
     return p;
 }
 
-// The crop box starts at (50, 50), so the pixel conversion has to subtract that origin.
-TestPage Cropped() {
+// Starts away from the origin and has unequal sides, and holds the whole of kImageRect.
+const test::Box kOffsetCrop{50, 50, 500, 600};
+
+// The crop box starts at (50, 50), so the pixel conversion has to subtract that origin, and on a
+// rotated page it has to do so before turning.
+TestPage Cropped(std::optional<int> rotate = std::nullopt) {
     TestPage p = Page({"0 0 1 rg 60 60 100 100 re f"});
-    p.cropBox = test::Box{50, 50, 500, 600};
+    p.cropBox = kOffsetCrop;
+    p.rotate = rotate;
     return p;
 }
 
@@ -205,8 +210,34 @@
                   Page({"q 3 0 0 3 0", "0 cm 0 0 1 rg 10 10 20 20 re", "f"})},
         SpaceCase{"NoContents", Page({})}, SpaceCase{"EmptyStream", Page({""})},
         SpaceCase{"Rotated90", Rotated(90)}, SpaceCase{"Rotated180", Rotated(180)},
-        SpaceCase{"Rotated270", Rotated(270)}, SpaceCase{"CropBoxOffset", Cropped()}),
+        SpaceCase{"Rotated270", Rotated(270)}, SpaceCase{"CropBoxOffset", Cropped()},
+        SpaceCase{"CropBoxOffsetRotated90", Cropped(90)},
+        SpaceCase{"CropBoxOffsetRotated180", Cropped(180)},
+        SpaceCase{"CropBoxOffsetRotated270", Cropped(270)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A page may leave its boxes and rotation to the page tree; the picture lands by the inherited
+// values, except where the page has one of its own.
+TEST_F(ContentTest, PictureLandsOnPagesThatInheritTheirBoxesAndRotation) {
+    TestPage inheriting = Page({"0 0 1 rg 60 60 100 100 re f"});
+    inheriting.mediaBox.reset();
+    // Inherits the boxes but turns the other way.
+    TestPage turned = inheriting;
+    turned.rotate = 270;
+    PdfOptions options;
+    options.inheritedMediaBox = test::Box{0, 0, 612, 792};
+    options.inheritedCropBox = kOffsetCrop;
+    options.inheritedRotate = 90;
+    PDDoc doc = Make("in.pdf", {inheriting, turned}, options);
+    {
+        test::StampRun run(doc, jpeg_, 16, 16, kMatrix);
+        run.Append(0);
+        run.Append(1);
+    }
+    const std::string out = Save(doc, "out.pdf");
+    ExpectStamped(dir_.File("in.pdf"), out, 1, kOffsetCrop, 90);
+    ExpectStamped(dir_.File("in.pdf"), out, 2, kOffsetCrop, 270);
+}
 
 // The two strings make two streams, so the test can check that each one keeps its object identity.
 TEST_F(ContentTest, AppendingKeepsThePagesStreamsAndAnEmptyTextLeavesNothing) {
